The load profile benchmarks run at one size only, 256 steps of 50 loads, so their figures do not show how a click's cost grows with the profile. Please measure each of them at 16, 64 and 256 steps and show the step count in each result's name. The results must be comparable across sizes: opening the window must not count as part of a click, each timed load edit must really change the load, and the step clicked on must fit the size. The window must also be closed while the Qt application still exists.

Every benchmark here measures a profile of kSteps steps, which is 256, with kLoads loads in each. A single size gives a cost but no trend. If MoveAStep takes a certain time, I cannot tell whether that time belongs to the one step that moves or to work that goes through all the steps. Running the same click at 16, 64 and 256 steps answers that, because a flat row of figures and a rising one mean different things.

Google Benchmark has a means for this already. An argument registered with Arg reaches the function through state.range(0) and appears in the name of the result, so ChangeALoad is reported as ChangeALoad/16, ChangeALoad/64 and ChangeALoad/256. A filter that matches the bare name as a substring still finds all three, but anything that compares exact names has to take the new ones. I prefer that to separate functions per size, which would repeat every body three times.

The profile comes from FillProfile, which always makes all 256 steps. That function is shared, so I leave it as it is and cut its result down: a small helper fills the profile and then deletes the last step until the wanted number is left. The loads in the remaining steps are then the same as in the large profile, and at 256 steps nothing is deleted. Writing a second fill routine here would risk the two drifting apart.

The window is the harder part. Today Window() holds a function-local static that is built on the first call and shared by everything afterwards. A static cannot take a different size later. I considered one window per size, all alive together, but g_App is a single global and the folder name depends only on the process id, so two windows would get in each other's way. I therefore keep one window at a time, and a request for another size closes the present one before the next is built.

The order of those two operations matters. Assigning a freshly made window to the pointer would construct the new one while the old one still lives. The new constructor would then try to create a symbolic link that already exists, and the old destructor would afterwards clear g_App and remove the folder under the new window. An explicit reset() before make_unique avoids both.

The present code also has a timing problem that would get worse with three sizes. ChangeALoad calls Window() inside the timed loop, so when it is the first benchmark to need the window, its first iteration includes starting the application and filling 12,800 loads. The library begins with a single iteration and accepts it if it has lasted long enough. A slow start can therefore become the reported cost of one edit. SelectALoad has the same weakness when it is run alone through a filter. Fetching the window before the loop in each benchmark keeps this work out of the measured time.

The edit itself needs attention as well. The quantity is now 1 + number % 256 and the step is 1 + number % kSteps. Number 1 sets the first load of step 2 to quantity 2. The library calls the function again with more iterations until the time suffices, and number starts from 0 on each call, so number 1 comes again and writes quantity 2 over quantity 2. Within one long call, number 257 does the same. Those iterations change nothing, and probably cost less than a real edit.

I derive the new quantity from the one that the load holds: 1 + load.Quantity() % 256. A load that starts at 1 goes to 2 the first time and to 3 the next time, whichever call that happens in. A load at 256 returns to 1. The result always differs from the old value and stays within the permitted 1 to 256. The alternative, a counter kept in the window, would still give equal values at 256 steps after a full round, because step and quantity would repeat together.

Several fixed positions no longer fit. MoveALoad and MoveAStep select step 100, and the delete and undo benchmarks select step 50, counted from 0. With 16 steps, topLevelItem(100) returns null, and Select would call child on it for a load. I take the middle step instead, Steps() / 2, which is 8, 32 or 128. That has a neighbour on both sides, so moving down and up again is possible at each size. The figures at 256 steps are therefore taken at step 128 instead of 100 or 50, which is a visible difference in what is measured.

SelectALoad takes number modulo the actual step count. Number 300 still selects step 44 and load 0 at 256 steps. At 16 steps it selects step 12 and load 0, where the old expression would have asked for a step that does not exist. I read the count from the load profile instead of storing it separately. The delete benchmarks undo their deletion within each iteration, so the count is the same when they end, and one source cannot contradict another.

The end of the program needs a change too. A function-local static is destroyed after main returns, but application is a local of main and is gone by then. The main window is a widget, and a widget should not outlive its QApplication. Since the window now sits in a pointer at namespace scope, main can reset it after RunSpecifiedBenchmarks, while application is still alive. If a filter selects only TotalsOfAllSteps, the pointer is empty and the reset does nothing.

Opening several windows in one process raises a question about the folder. CApplication writes its options when it is destroyed, and as a member of OpenWindow it is destroyed after the destructor's body has run. If that body removes the folder, the settings may be written again afterwards, and the next window would probably start with them. Conditions() therefore clears the folder before it creates anything, so that every window starts from the same empty state. remove_all on a path that does not exist is harmless, so the first window is unaffected.

In a full run the library goes through the sizes of one benchmark before the next benchmark begins, so the size changes each time and every combination gets a new window. The repeated calls for one combination share their window, which saves rebuilding it. The price is a longer total run, since a window is opened for each of the six clicking benchmarks at three sizes. I accept that, because the fixed iteration counts of 40 and 20 keep the rest bounded. When a filter leaves only one size, consecutive benchmarks share the window.

There is no test that could assert a duration sensibly. What can be checked is that all seven benchmarks list three results each, that a run filtered to ChangeALoad/16 finishes without a null node, and that the program ends cleanly. It is also worth checking that ChangeALoad no longer reports a single iteration merely because the window had to be opened. TotalsOfAllSteps takes the same sizes, so each click can be compared with the arithmetic over exactly the same loads.

@@ -1,5 +1,6 @@
-// What a click in the load profile costs the window's thread with 256 steps of 50 loads: columns, what is
-// kept for taking back and what is kept against crashes are all on, and what is seen is painted.
+// What a click in the load profile costs the window's thread with 16, 64 and 256 steps of 50 loads: columns,
+// what is kept for taking back and what is kept against crashes are all on, and what is seen is painted. The
+// number of steps is each benchmark's argument, and stands in the name of its result.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,20 @@
 // its load profile before any benchmark runs.
 constexpr int kPanel = 2;
 
+/// Fills an empty profile with the first steps of the large one.
+void FillSteps(CLoadProfile& profile, int steps) {
+    FillProfile(profile);
+    while (profile.NumLoadSteps() > steps) {
+        profile.DeleteLoadStep(profile.LoadStep(profile.NumLoadSteps()).StepID());
+    }
+}
+
 /// The main window on its load profile, in a folder of its own.
 class OpenWindow {
   public:
     // m_folder is declared before m_application, so it is built first and Conditions() can use it;
     // the process id in the folder name keeps runs of different processes apart.
-    OpenWindow()
+    explicit OpenWindow(int steps)
         : m_folder(std::filesystem::temp_directory_path() /
                    ("genvara-bench-" + std::to_string(QCoreApplication::applicationPid()))),
           m_application(Conditions()) {
@@ -50,9 +59,9 @@
         // A fixed size keeps the painted area the same from run to run.
         m_window->resize(1280, 800);
         m_window->show();
-        // The profile of 256 steps of 50 loads is filled through ChangeProject, the same call that
-        // ChangeALoad uses for its edits.
-        m_window->ChangeProject("Fill", [this] { FillProfile(m_application.LoadProfile()); });
+        // The profile is filled through ChangeProject, the same call that ChangeALoad uses for its
+        // edits.
+        m_window->ChangeProject("Fill", [&] { FillSteps(m_application.LoadProfile(), steps); });
         m_window->SideBarClicked(kPanel);
         // Pending events from showing, filling and switching panels are handled here so that none
         // of them lands in the first timed iteration.
@@ -89,11 +98,15 @@
         m_window->findChild<QAction*>(command)->trigger();
         Settle();
     }
-    // Steps of the profile are counted from 1 here, so number 256 edits step 1 to quantity 1, and
-    // number 1 edits step 2 to quantity 2; the rising number gives each iteration a new value.
+    /// How many steps the profile holds.
+    [[nodiscard]] int Steps() { return m_application.LoadProfile().NumLoadSteps(); }
+    // Steps of the profile are counted from 1 here, so number 1 edits step 2. The quantity goes up by
+    // one from what the load holds, and from 256 back to 1: every edit changes the load, even where an
+    // earlier run has used the same numbers.
     void ChangeALoad(int number) {
         m_window->ChangeProject("Edit", [&] {
-            m_application.LoadProfile().LoadStep(1 + number % kSteps).begin()->Quantity(1 + number % 256);
+            Load& load = *m_application.LoadProfile().LoadStep(1 + number % Steps()).begin();
+            load.Quantity(1 + load.Quantity() % 256);
         });
         Settle();
     }
@@ -102,6 +115,9 @@
     // The catalogue is linked into the program folder as Genvara.db; settings and state live
     // beside it in the same temporary folder.
     StartConditions Conditions() {
+        // The application of a window before this one may have written its settings as it went, after
+        // the folder was removed; every window starts without them.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder / "program");
         std::filesystem::create_symlink(CATALOGUE_DATABASE, m_folder / "program/Genvara.db");
         return {.programFolder = m_folder / "program",
@@ -116,19 +132,28 @@
     std::unique_ptr<frmMain> m_window;
 };
 
-// A function-local static: built by the first benchmark that needs it and shared by all later
-// ones, so edits, moves and undos carry over between benchmarks.
-OpenWindow& Window() {
-    static OpenWindow window;
-    return window;
+// The window at hand, if any. There is one at a time, since g_App and the folder's name leave no room
+// for a second; main closes the last one while the QApplication is still there.
+std::unique_ptr<OpenWindow> g_window;
+
+/// The window on a profile of as many steps as the benchmark's argument says. Opening it takes long, so
+/// it is asked for before the timed loop.
+// Runs of the same size that follow each other share the window, so edits, moves and undos carry over
+// between them; another size closes it and opens a new one.
+OpenWindow& Window(const benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    if (!g_window || g_window->Steps() != steps) {
+        g_window.reset();
+        g_window = std::make_unique<OpenWindow>(steps);
+    }
+    return *g_window;
 }
 
 /// What the changes are measured against: reading every total of every step once.
 void TotalsOfAllSteps(benchmark::State& state) {
-    // Built without a window, so this figure holds only the arithmetic over the same 256 × 50
-    // loads.
+    // Built without a window, so this figure holds only the arithmetic over the same loads.
     CLoadProfile profile;
-    FillProfile(profile);
+    FillSteps(profile, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const CLoadStep& step : profile) {
             benchmark::DoNotOptimize(step.TotalRunningApparentPower(0));
@@ -136,76 +161,83 @@
         }
     }
 }
-BENCHMARK(TotalsOfAllSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(TotalsOfAllSteps)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(64)->Arg(kSteps);
 
 void ChangeALoad(benchmark::State& state) {
+    OpenWindow& window = Window(state);
     int number = 0;
     for (auto _ : state) {
-        Window().ChangeALoad(++number);
-    }
-}
-BENCHMARK(ChangeALoad)->Unit(benchmark::kMillisecond);
+        window.ChangeALoad(++number);
+    }
+}
+BENCHMARK(ChangeALoad)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(64)->Arg(kSteps);
 
 void SelectALoad(benchmark::State& state) {
+    OpenWindow& window = Window(state);
+    const int steps = window.Steps();
     int number = 0;
     for (auto _ : state) {
         ++number;
-        // Number 300, for example, selects step 44 and its load 0.
-        Window().Select(number % kSteps, number % kLoads);
+        // Number 300, for example, selects load 0 of step 44 among 256 steps, and of step 12 among 16.
+        window.Select(number % steps, number % kLoads);
         OpenWindow::Settle();
     }
 }
-BENCHMARK(SelectALoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectALoad)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(64)->Arg(kSteps);
 
 void MoveALoad(benchmark::State& state) {
     // Down and up alternate, and the fixed 40 iterations are even, so as many moves are made in
-    // each direction.
-    Window().Select(100, 10);
+    // each direction. The step in the middle is there at every size.
+    OpenWindow& window = Window(state);
+    window.Select(window.Steps() / 2, 10);
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        Window().Click(down ? "cmdMoveDown" : "cmdMoveUp");
-    }
-}
-BENCHMARK(MoveALoad)->Unit(benchmark::kMillisecond)->Iterations(40);
+        window.Click(down ? "cmdMoveDown" : "cmdMoveUp");
+    }
+}
+BENCHMARK(MoveALoad)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(16)->Arg(64)->Arg(kSteps);
 
 void MoveAStep(benchmark::State& state) {
-    Window().Select(100, -1);
+    OpenWindow& window = Window(state);
+    window.Select(window.Steps() / 2, -1);
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        Window().Click(down ? "cmdMoveDown" : "cmdMoveUp");
-    }
-}
-BENCHMARK(MoveAStep)->Unit(benchmark::kMillisecond)->Iterations(40);
+        window.Click(down ? "cmdMoveDown" : "cmdMoveUp");
+    }
+}
+BENCHMARK(MoveAStep)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(16)->Arg(64)->Arg(kSteps);
 
 void DeleteALoad(benchmark::State& state) {
+    OpenWindow& window = Window(state);
     for (auto _ : state) {
         // Only the delete click is timed; selecting before it and undoing after it are paused, and
         // the undo restores the load so every iteration deletes from the same profile.
         state.PauseTiming();
-        Window().Select(50, 5);
+        window.Select(window.Steps() / 2, 5);
         state.ResumeTiming();
-        Window().Click("cmdDeleteLoad");
+        window.Click("cmdDeleteLoad");
         state.PauseTiming();
-        Window().Run("mnuEditUndo");
+        window.Run("mnuEditUndo");
         state.ResumeTiming();
     }
 }
-BENCHMARK(DeleteALoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DeleteALoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(16)->Arg(64)->Arg(kSteps);
 
 // The reverse of DeleteALoad: deleting the step is paused and only the undo that brings it back is
 // timed.
 void TakeAStepBack(benchmark::State& state) {
+    OpenWindow& window = Window(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Window().Select(50, -1);
-        Window().Click("cmdDeleteStep");
+        window.Select(window.Steps() / 2, -1);
+        window.Click("cmdDeleteStep");
         state.ResumeTiming();
-        Window().Run("mnuEditUndo");
-    }
-}
-BENCHMARK(TakeAStepBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+        window.Run("mnuEditUndo");
+    }
+}
+BENCHMARK(TakeAStepBack)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(16)->Arg(64)->Arg(kSteps);
 
 }  // namespace
 }  // namespace genvara
@@ -215,4 +247,6 @@
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    // No widget may outlive the QApplication, which goes at the end of this function.
+    genvara::g_window.reset();
+}
